There is no way to see which triangles the renderer actually queues. A batch reaches the screen only as its filled result, so bad clipping, needless overlap or a badly split mesh has to be guessed from the picture. We want a debugging aid, chosen at start-up through the environment variable NUZO_TRIANGLE_OUTLINES. With "over", triangle batches are drawn as usual and their triangles are then outlined in opaque green. With "only", the outlines appear without the fill, so triangles hidden by later drawing show too. Line batches stay as they are. With the variable unset or holding another value, drawing must not change.

FlushGraphics is where a batch becomes GL work. When VertexCount is above zero it brings texturing and the colour source in line with the batch, then issues one DrawArrays for the whole of it. That is right for speed, but the picture then says nothing about the triangles behind it. A polygon that was clipped into too many pieces looks the same as one that was clipped well.

The callers make this worth having. Image blits, transformed meshes, the polygon clipper and filled shapes all queue GL_TRIANGLES through BeginPrimitive and AddVertex. An aid placed in FlushGraphics therefore covers them together, after clipping and conversion to fixed point. Drawing outlines at the call sites would need the same code several times, and it would show what the caller meant rather than what the batch holds.

I want two variants because outlining over the fill has a blind spot. Batches are drawn one after another, so the fill of a later batch covers the outlines of an earlier one. "over" relates the outlines to the picture, while "only" leaves the fill out and so uncovers triangles buried under later drawing. Any other value, including a misspelt one, means off.

The choice comes from the environment because there is no existing setting here to attach it to, and a new public function would widen the interface for something only a developer needs. I read the variable once, at the first flush that has vertices, and keep the result in a function-local static. The cost in normal play is then a comparison per flush, and the mode cannot change halfway through a frame. The price is that changing the variable later in the same process has no effect.

For the outlines I use the vertices that are already in the batch. Each group of three becomes a GL_LINE_LOOP of three vertices, drawn with DrawArrays at its own offset. The alternative is to build a separate GL_LINES list and draw it in one call. That needs a second buffer and a temporary VertexPointer, which would then have to be put back to whatever the context set-up installed. Many small draw calls are slow, but this is a debugging mode, and leaving the array pointers alone is worth more.

The delicate part is the cached GL state. Outlines must be untextured even when the batch has a texture, yet SyncTexturing decides purely from NoTextureBound. Changing NoTextureBound for the duration would be wrong, since it describes the binding and not whether texturing is enabled. So I turn the function into SetTexturing, which takes the wanted state as an argument. The fill passes !NoTextureBound, which gives the same two branches and the same calls as now, and the outlines pass false.

Colour has the same shape. The single-colour half of SyncColorSource switches the colour array off if it is on, and calls SetGlColor only if the colour differs from glGLGlobalColor. The outlines need exactly that with their own colour, so I move it into UseSingleColor and let SyncColorSource call it with GlobalColor. I do not touch GlobalColor itself, because AddColor compares incoming colours with it and a debugging colour has no business there.

I do not restore anything after the outlines. gGLTextureEnabled, gGLColorArrayEnabled and glGLGlobalColor are updated together with the GL calls, so they still describe what GL has. The next fill compares against them and switches back what it needs. If that fill mixes colours, the colour array is off by then, so SyncColorSource enables it again and also replaces the outline colour with white.

Take a white, textured image quad of 6 vertices, with texturing already on, the colour array off and glGLGlobalColor at 0xFFFFFFFF. At present the flush makes one call, DrawArrays(GL_TRIANGLES, 0, 6). With "over", that call comes first. Then texturing and the texture-coordinate array go off, the colour becomes 0xFF00FF00, and two line loops follow at offsets 0 and 3. If the next batch is the same kind of quad, its fill turns texturing back on and sets the colour to white before drawing. With the variable unset, the flush still makes just the one call.

Now take an untextured batch of 9 vertices in two colours, with both arrays off beforehand. Today the flush enables the colour array, sets white if needed and draws 9 vertices. With "only", neither array is enabled; the flush sets green if it is not already current and draws loops at 0, 3 and 6. A GL_LINES batch of 2 vertices takes the normal path in either mode, because outlining applies only when CurrentPrimitive is GL_TRIANGLES. The counters are reset after the drawing in each of these cases, so the following batch starts empty.

Some visible effects are inherent. The blend function stays as the batch had it, so in an additive batch the green is added to what lies beneath instead of replacing it. Drawing into an off-screen image goes through the same flush, so outlines land in that image and appear wherever it is used afterwards. With "only", areas that nothing clears may keep old pixels; whether that happens depends on the frame set-up, which I still have to check. I accept all of this for an aid that is off by default.

A test should use a recording call table and pin the unset case first: one DrawArrays per batch, with the same state calls as before. For "over" it should check the order of fill and loops, the loop offsets, and that a second textured batch re-enables texturing. For "only" it should check that no GL_TRIANGLES draw occurs while a GL_LINES batch still draws. As the variable is read once, each mode probably needs its own test process, with the variable set before the first flush.

@@ -1,6 +1,8 @@
 #include "NuzoAppFramework/graphics/VertexBatch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "NuzoAppFramework/graphics/GlCalls.h"
 #include "NuzoAppFramework/graphics/GlStateCache.h"
@@ -15,6 +17,31 @@
 int CurrentPrimitive = -1;
 
 namespace {
+
+// Debugging aid: how NUZO_TRIANGLE_OUTLINES in the environment asks for the
+// triangles of a batch to be shown.
+enum class OutlineMode {
+    Off,  // unset or any other value: filled as usual
+    Over, // "over": filled, then outlined on top
+    Only, // "only": outlined without the fill
+};
+
+// Opaque green, packed like the vertex colours.
+constexpr uint32_t kOutlineColor = 0xFF00FF00;
+
+OutlineMode ReadOutlineMode() {
+    const char* value = std::getenv("NUZO_TRIANGLE_OUTLINES");
+    if (value == nullptr) {
+        return OutlineMode::Off;
+    }
+    if (std::strcmp(value, "over") == 0) {
+        return OutlineMode::Over;
+    }
+    if (std::strcmp(value, "only") == 0) {
+        return OutlineMode::Only;
+    }
+    return OutlineMode::Off;
+}
 
 // Truncates to an integer and keeps the low 16 bits, so values outside the
 // 16-bit range wrap as GL would see them. The clamp only keeps the float to
@@ -40,12 +67,12 @@
     }
 }
 
-void SyncTexturing() {
-    if (NoTextureBound && gGLTextureEnabled) {
+void SetTexturing(bool enabled) {
+    if (!enabled && gGLTextureEnabled) {
         Gl().Disable(GL_TEXTURE_2D);
         Gl().DisableClientState(GL_TEXTURE_COORD_ARRAY);
         gGLTextureEnabled = false;
-    } else if (!NoTextureBound && !gGLTextureEnabled) {
+    } else if (enabled && !gGLTextureEnabled) {
         Gl().Enable(GL_TEXTURE_2D);
         Gl().EnableClientState(GL_TEXTURE_COORD_ARRAY);
         gGLTextureEnabled = true;
@@ -57,21 +84,35 @@
     glGLGlobalColor = colour;
 }
 
+void UseSingleColor(uint32_t colour) {
+    if (gGLColorArrayEnabled) {
+        Gl().DisableClientState(GL_COLOR_ARRAY);
+        gGLColorArrayEnabled = false;
+    }
+    if (colour != glGLGlobalColor) {
+        SetGlColor(colour);
+    }
+}
+
 void SyncColorSource() {
     if (ColorsCount == 0) {
-        if (gGLColorArrayEnabled) {
-            Gl().DisableClientState(GL_COLOR_ARRAY);
-            gGLColorArrayEnabled = false;
-        }
-        if (GlobalColor != glGLGlobalColor) {
-            SetGlColor(GlobalColor);
-        }
+        UseSingleColor(GlobalColor);
     } else if (!gGLColorArrayEnabled) {
         Gl().EnableClientState(GL_COLOR_ARRAY);
         gGLColorArrayEnabled = true;
         if (glGLGlobalColor != 0xFFFFFFFF) {
             SetGlColor(0xFFFFFFFF);
         }
+    }
+}
+
+// Outlines each triangle of the batch. Texturing and the colour array stay off
+// afterwards; the cached state says so, and the next fill sets what it needs.
+void DrawTriangleOutlines() {
+    SetTexturing(false);
+    UseSingleColor(kOutlineColor);
+    for (int first = 0; first + 3 <= VertexCount; first += 3) {
+        Gl().DrawArrays(GL_LINE_LOOP, first, 3);
     }
 }
 
@@ -99,9 +140,17 @@
 
 void FlushGraphics() {
     if (VertexCount > 0) {
-        SyncTexturing();
-        SyncColorSource();
-        Gl().DrawArrays(static_cast<GLenum>(CurrentPrimitive), 0, VertexCount);
+        // Read once, at the first flush that draws.
+        static const OutlineMode outlineMode = ReadOutlineMode();
+        const bool outlined = outlineMode != OutlineMode::Off && CurrentPrimitive == GL_TRIANGLES;
+        if (!outlined || outlineMode == OutlineMode::Over) {
+            SetTexturing(!NoTextureBound);
+            SyncColorSource();
+            Gl().DrawArrays(static_cast<GLenum>(CurrentPrimitive), 0, VertexCount);
+        }
+        if (outlined) {
+            DrawTriangleOutlines();
+        }
         VertexCount = 0;
         ColorsCount = 0;
     }
